The closed-descriptor test has weak set-up. The descriptors it leaves open all share one pipe and are compared by inode, so one replaced by another would pass as untouched. If the test program itself starts with a standard descriptor closed, the set-up can close one it meant to keep, and a correct fill is reported as a failure. Failed set-up calls are ignored or blamed on the fill. Make the open descriptors distinguishable, make the set-up independent of how the program was started, report set-up failure separately, and cover closed input with closed output or closed error.

The test has two promises to check: a closed standard descriptor gets /dev/null, and an open one is left as it is. The second promise rests on what `Check` arranges before it calls `platform::FillClosedStandardDescriptors`. That arrangement is where the trouble lies, so I leave the function under test alone and correct the conditions under which it is judged.

`Check` calls `::pipe` once and duplicates one of the two ends onto every descriptor that is meant to stay open: the reading end on 0, the writing end on 1 and 2. It then stores `st_ino` for each. Both ends of a pipe are the same file as far as `fstat` is concerned, so on Linux all the stored numbers are equal. The comment says the descriptors are told apart by inode, but within one case they are not.

Take the case `Input`, where only 0 is closed. Descriptors 1 and 2 both carry the writing end, so `before` holds the same inode, say 700, for both. If the fill wrongly put a duplicate of 2 onto 1, `fstat` on 1 would still give 700 and the comparison would accept it. With a pipe for each descriptor, the stored inodes are, say, 700 and 701. The same mistake then shows 701 where 700 is expected, and the child returns `kOpenOneChanged`.

The second problem is an assumption about the process that runs the test. `::pipe` returns the lowest free descriptors. If the test program is started with standard input closed, and nothing has taken that number since, the child inherits the gap and `pipes[0]` is 0 itself. The set-up never considers that a pipe end may land on one of the descriptors it is arranging.

Follow the case `Output` through that situation, with `pipes[0]` equal to 0 and `pipes[1]` equal to 3. `::dup2(0, 0)` changes nothing, and the inode of 0 is recorded. Then `::close(pipes[0])` closes 0, the very descriptor that was supposed to stay open. A correct fill now finds 0 closed and puts /dev/null on it, the inode differs from the recorded one, and the child returns `kOpenOneChanged`. The test fails although the program has done exactly what it promises.

Under the new lines, the same start gives 0 and 3 to the first pipe. `PutPipeOn` asks `fcntl` with `F_DUPFD` and a minimum of 3 for a copy of the reading end, which becomes 4. It closes 0 and 3, duplicates 4 onto 0 and closes 4. Descriptor 0 now holds the reading end and nothing else refers to the pipe, so no later close can take it away. Descriptor 2 gets its own pipe in the same manner, and 1 ends up closed as the case demands.

Skipping the close when a pipe end is 2 or lower would be a smaller alternative, but it does not cover everything. An end can land on a descriptor that the case wants closed, or on one that is about to receive a different end, and each combination would need its own condition. Moving the wanted end past 2 first and then releasing both originals treats every start the same way. Filling the gaps in the parent is no better, because the obvious tool for that is the function being tested.

The pipes are put in place in ascending order, and I want to be sure a later one cannot disturb an earlier one. Once `PutPipeOn` has succeeded for a descriptor, that number is taken, so `::pipe` cannot return it again. The only standard numbers a later pipe can land on are those still free, and both original ends are closed before the target is taken. A pipe also lives as long as one end is open, so its inode cannot be reused by the next pipe while the case runs.

I also want the comparison to identify a file properly. An inode number is only unique within one device, and /dev/null probably lives on a different device from the pipes, so equal numbers could in principle belong to different files. `SameFile` therefore compares `st_dev` as well as `st_ino`, which means `before` has to keep the whole `struct stat` instead of an `ino_t`. That costs nothing and removes the coincidence from the argument.

Then there are the return values. The results of `::dup2` and of the first `::fstat` are ignored, so a failure there can surface later as `kOpenOneChanged`. A failing `::pipe` returns `kNotFilled`, which accuses the fill before it has even been called. Someone reading that status would look in the wrong place. A separate `kNotSetUp` says that the child never reached the call. I put it last in the enum so that the existing statuses keep their values.

Closing needs a slightly different check. If a descriptor was already closed when the test program started, `::close` on it fails, yet the state is exactly the one wanted. So `Arrange` does not judge the result of `::close`. It asks `fcntl` with `F_GETFD` afterwards and reports failure only if the descriptor is still open. This verifies the precondition itself, whatever state the descriptor was in before.

The list of cases leaves a gap on the same promise. The combinations present are each descriptor alone, output with error, and all three. None of them leaves 1 or 2 as the only open descriptor. I add `InputAndOutput` and `InputAndError`, so that an open descriptor is also checked directly above two gaps and between two gaps. The header promises to handle each of the three descriptors that is closed and to leave open ones as they are, so both cases should hold with the program as it stands.

What the test should pin down afterwards is that each open descriptor still refers to its own file and not merely to some pipe of the test. The checks on the filled descriptors do not need to change for this, because the weakness is only in how the open ones are prepared and compared. Moving the preparation into `Arrange` also leaves `Check` easy to read: it arranges the case, calls the fill, and then judges the result.

@@ -30,6 +30,8 @@
     ClosedCase{"Input", {0}},
     ClosedCase{"Output", {1}},
     ClosedCase{"Error", {2}},
+    ClosedCase{"InputAndOutput", {0, 1}},
+    ClosedCase{"InputAndError", {0, 2}},
     ClosedCase{"OutputAndError", {1, 2}},
     ClosedCase{"All", {0, 1, 2}},
 };
@@ -42,6 +44,7 @@
     kUsable,
     kOpenOneChanged,
     kNextNotPastTwo,
+    kNotSetUp, // The case could not be arranged; the fill was never called.
 };
 
 bool IsDevNull(int fd)
@@ -50,6 +53,33 @@
     struct stat null { };
     return ::fstat(fd, &info) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(info.st_mode)
         && info.st_rdev == null.st_rdev;
+}
+
+// An inode number is unique within its device only.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts one end of a new pipe on fd, the reading end on standard input and the writing end
+// on the others, and describes it in info. Nothing else holds the pipe afterwards.
+bool PutPipeOn(int fd, struct stat& info)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    // If the test program was started with a standard descriptor closed, an end may have
+    // landed on it, even on fd itself. With a copy past 2, both ends can go first.
+    const int copy = ::fcntl(fd == 0 ? ends[0] : ends[1], F_DUPFD, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (copy == -1) {
+        return false;
+    }
+    const bool put = ::dup2(copy, fd) == fd;
+    ::close(copy);
+    return put && ::fstat(fd, &info) == 0;
 }
 
 bool Closed(const std::vector<int>& closed, int fd)
@@ -62,27 +92,31 @@
     return false;
 }
 
-// In the child: closes, fills, and checks every descriptor.
+// Arranges the case: every descriptor that stays open gets a pipe of its own, described in
+// before, so that none can stand in for another; the rest are closed.
+bool Arrange(const std::vector<int>& closed, std::array<struct stat, 3>& before)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!Closed(closed, fd) && !PutPipeOn(fd, before[static_cast<std::size_t>(fd)])) {
+            return false;
+        }
+    }
+    for (const int fd : closed) {
+        // It may have been closed from the start, so only the outcome counts.
+        ::close(fd);
+        if (::fcntl(fd, F_GETFD) != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the child: arranges the case, fills, and checks every descriptor.
 int Check(const std::vector<int>& closed)
 {
-    // Every descriptor that stays open is one of the test's own pipes, told apart by inode.
-    int pipes[2];
-    if (::pipe(pipes) != 0) {
-        return kNotFilled;
-    }
-    std::array<ino_t, 3> before{};
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (!Closed(closed, fd)) {
-            ::dup2(fd == 0 ? pipes[0] : pipes[1], fd);
-            struct stat info { };
-            ::fstat(fd, &info);
-            before[static_cast<std::size_t>(fd)] = info.st_ino;
-        }
-    }
-    ::close(pipes[0]);
-    ::close(pipes[1]);
-    for (const int fd : closed) {
-        ::close(fd);
+    std::array<struct stat, 3> before{};
+    if (!Arrange(closed, before)) {
+        return kNotSetUp;
     }
 
     if (!platform::FillClosedStandardDescriptors()) {
@@ -91,7 +125,8 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (!Closed(closed, fd)) {
             struct stat info { };
-            if (::fstat(fd, &info) != 0 || info.st_ino != before[static_cast<std::size_t>(fd)]) {
+            if (::fstat(fd, &info) != 0
+                || !SameFile(info, before[static_cast<std::size_t>(fd)])) {
                 return kOpenOneChanged;
             }
             continue;
